When a socket buffer is misused, the process aborts with one line that often misleads. Both expansion faults print "0 bytes, room for 0", whatever was asked. A refused split does not say whether a fragment existed already or the length was too large. A pull that stops at a fragment claims to go beyond the data. Each fault message should state the real cause with the real numbers, followed by how the buffer lies in memory and who holds it, without its data. When misuse is detected, and the abort itself, must stay as they are.

Misuse of a buffer here is a programming error, so `fault` prints a line and aborts instead of returning an error. That line is therefore often the only evidence left. It consists of a fixed text and two unsigned numbers, always printed as "(%u bytes, room for %u)". This form suits a put or a push, but `fault` applies it to every kind of misuse.

The clearest problem is in `pskb_expand_head`. Both of its checks pass 0 and 0, because neither has a length and a room to offer. A call with `nhead` -16 and `ntail` 8 prints "expansion by a negative size (0 bytes, room for 0)". Both numbers are wrong, and the value that would lead to the faulty caller is lost. The check for other holders prints the same zeros, although it has just loaded the reference count.

`skb_make_nonlinear` has a different problem. It joins two unrelated conditions with an or and reports both as "not to be split". If the buffer is already fragmented, `keep` may well be smaller than the linear length, and then the message shows two numbers that contradict nothing. The reader has to guess that the fragment was the cause.

The fragment also distorts the messages of `skb_pull` and `skb_put`. Take a buffer with 100 linear bytes that is split with `keep` 40, which leaves 40 linear bytes and a fragment of 60. A pull of 50 prints "pull beyond the data (50 bytes, room for 40)", although the buffer holds 100 bytes of data. A put of 1 byte on the same buffer reports room for 0, even if the block has free bytes behind the linear part.

I want two things from each fault: a first line that states the cause with its own numbers, and a description of the buffer. So `fault` now takes the buffer and a printf format, and each call site words its own parentheses. I considered keeping the two numbers and adding only a better text, but then the expansion checks would still have no place for signed values or a reference count. The `gnu::format` attribute lets the compiler check the arguments at each call.

I keep the existing wording at the start of every message. For a put, a push and a pull, the part with the bytes and the room also stays as it is, and `fragment_note` adds "; the data goes on in a fragment" where that applies. Tests probably match parts of these texts, and people searching for a known message should still find it. The parentheses change for the two expansion faults, the split and `skb_bytes`, because there the old wording was false or unhelpful.

The description has several lines, which raises the question of how to print them. Calling `fprintf` once per line would let the output of another thread land in the middle. `fault_report` therefore gathers the whole text first and hands it to `fputs` in one call. The text lies in an array of 1024 characters inside the object, because a fault must not depend on an allocation that a host can make fail.

The fixed array needs care at its end. `vsnprintf` returns the length that the text would have had, not the length that it stored. `add_list` therefore advances `used_` by at most `room - 1`, so `used_` never passes the terminating zero and `room` is at least 1 on the next call. A text that is too long is cut off, which is acceptable for a report, and the usual report is far shorter than the array.

`describe` prints the reference count, the interface numbers and the port id first, because they help to tell which buffer it was. The block and the fragment follow with their size and whether they are shared, then the linear part and both header positions. All of these are positions and counts. I leave the bytes out on purpose, because a fault is about where the data lies, not about what it says.

The members of `sk_buff` are open to the hosts, so a fault can also be the consequence of a wrong position written earlier. In that case lengths computed by subtraction would wrap around to huge values and confuse the reader. `layout_flaw` looks for such a contradiction first, for example a `tail` greater than the block's size. If it finds one, `describe_room` names it and prints no lengths. It also covers a missing block, since `skb_push` reaches its fault without touching the block.

`room_limit` gets a line of its own when it is set. `skb_put` checks the real block and not the limit, while a caller may have gone by `skb_tailroom`. If the two numbers differ, that difference may be the very reason for the fault, so the report shows the limit together with what `skb_tailroom` gives.

With the new lines, the pull of 50 prints "pull beyond the data (50 bytes, room for 40); the data goes on in a fragment". If the block has 100 bytes and the data starts at 0, the lines below it show a fragment of 60 bytes, a linear part from 0 to 40, and 40 linear bytes out of 100 in all. The expansion by -16 and 8 prints "expansion by a negative size (headroom by -16, tailroom by 8)". Splitting the buffer a second time prints "not to be split (after 10 bytes): it has a fragment already" for a `keep` of 10.

The conditions themselves stay the same. Splitting the joined check in `skb_make_nonlinear` into two still aborts in exactly the same cases, and the fragment is tested first, as before. In `pskb_expand_head` I load the reference count once into `holders`, so the number printed is the one that failed the comparison. Callers that use buffers correctly notice nothing, since all the new work happens on the way to `abort`.

Death tests are the natural way to pin this down. One should check the signed values of a negative expansion, and one the reference count of a buffer held twice. Two more should tell the causes of a refused split apart, and another should pull past the linear part of a fragmented buffer and look for both the note and the fragment's size. A last one should set `tail` beyond the block's size, provoke a failing push, and expect the contradiction to be named with no line of lengths.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "platform/hosted/skbuff.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +15,38 @@
 namespace
 {
 
-// Misuse of a buffer is not returned as an error: it prints the sizes and aborts.
-[[noreturn]] void fault(const char *what, unsigned int len, unsigned int room)
-{
-    std::fprintf(stderr, "kelm: socket buffer: %s (%u bytes, room for %u)\n", what, len, room);
-    std::abort();
-}
+// The text of a fault, gathered line by line. It lies in fixed memory, because a fault must not
+// depend on an allocation, and is printed by one call, so that the output of other threads does
+// not get in between its lines.
+class fault_report {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        add_list(format, args);
+        va_end(args);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void add_list(const char *format, std::va_list args)
+    {
+        const std::size_t room = sizeof(text_) - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        // The length is that of the whole text, even if only a part of it fitted.
+        if (length > 0)
+            used_ += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+
+    void print() const
+    {
+        std::fputs(text_, stderr);
+    }
+
+private:
+    // What does not fit is cut off.
+    char text_[1024] = "";
+    std::size_t used_ = 0; // without the terminating zero
+};
 
 skb_block *block_alloc(std::size_t size, gfp_t gfp)
 {
@@ -48,6 +77,104 @@
     // data and tail are offsets into the block, so this counts only the linear part, never the
     // fragment.
     return skb->tail - skb->data;
+}
+
+// The first contradiction among the positions of a buffer, or null. They are plain members that
+// any host can write, so a fault may be the consequence of a wrong one.
+const char *layout_flaw(const sk_buff *skb)
+{
+    if (skb->block == nullptr)
+        return "there is no block";
+    const unsigned int size = skb->block->size;
+    if (skb->tail > size)
+        return "the linear part ends beyond the block";
+    if (skb->data > skb->tail)
+        return "the linear part starts beyond its end";
+    if (skb->mac_header > size)
+        return "the link-layer header lies beyond the block";
+    if (skb->network_header > size)
+        return "the network header lies beyond the block";
+    return nullptr;
+}
+
+void describe_block(fault_report &report, const char *name, const skb_block *block)
+{
+    if (block == nullptr) {
+        report.add("  %s: none\n", name);
+        return;
+    }
+    const int users = block->users.load(std::memory_order_relaxed);
+    if (users == 1)
+        report.add("  %s: %u bytes, not shared\n", name, block->size);
+    else
+        report.add("  %s: %u bytes, %d users\n", name, block->size, users);
+}
+
+// A received buffer has its headers in front of the data, so the distance tells whether the data
+// starts where it should.
+void describe_header(fault_report &report, const char *name, unsigned int position,
+                     unsigned int data)
+{
+    if (position <= data)
+        report.add("  %s header: at %u, %u bytes before the data\n", name, position,
+                   data - position);
+    else
+        report.add("  %s header: at %u, %u bytes after the start of the data\n", name, position,
+                   position - data);
+}
+
+void describe_room(fault_report &report, const sk_buff *skb)
+{
+    // Lengths taken from contradictory positions would wrap around and mislead.
+    const char *flaw = layout_flaw(skb);
+    if (flaw != nullptr) {
+        report.add("  contradiction: %s\n", flaw);
+        return;
+    }
+    report.add("  lengths: %u bytes of headroom, %u linear, %u in all, %u free behind\n",
+               skb->data, linear_len(skb), skb_len(skb), skb->block->size - skb->tail);
+    // skb_put goes by the block alone, so a caller that asked skb_tailroom may have been told
+    // something else.
+    if (skb->room_limit != 0)
+        report.add("  room limit: %u bytes, skb_tailroom gives %u\n", skb->room_limit,
+                   skb_tailroom(skb));
+}
+
+// Which buffer it is, who holds it and where everything lies, as offsets into the block. The data
+// itself is left out.
+void describe(fault_report &report, const sk_buff *skb)
+{
+    report.add("  buffer: %d references, interface %d, member %d, port id %" PRIu32 "\n",
+               skb->users.load(std::memory_order_relaxed), skb->iif, skb->member_ifindex,
+               skb->portid);
+    describe_block(report, "block", skb->block);
+    describe_block(report, "fragment", skb->fragment);
+    report.add("  linear part: from %u to %u\n", skb->data, skb->tail);
+    describe_header(report, "link-layer", skb->mac_header, skb->data);
+    describe_header(report, "network", skb->network_header, skb->data);
+    describe_room(report, skb);
+}
+
+// Misuse of a buffer is not returned as an error: it prints what was asked, then the state of the
+// buffer, and aborts. The format gives the first line, without its end.
+[[noreturn, gnu::format(printf, 2, 3)]] void fault(const sk_buff *skb, const char *format, ...)
+{
+    fault_report report;
+    report.add("kelm: socket buffer: ");
+    std::va_list args;
+    va_start(args, format);
+    report.add_list(format, args);
+    va_end(args);
+    report.add("\n");
+    describe(report, skb);
+    report.print();
+    std::abort();
+}
+
+// For faults in which a fragment may be why the linear part did not suffice.
+const char *fragment_note(const sk_buff *skb)
+{
+    return skb->fragment != nullptr ? "; the data goes on in a fragment" : "";
 }
 
 // Replaces the memory by a private block in which everything lies shift bytes further back. The
@@ -158,7 +285,8 @@
     // skb_tailroom.
     const unsigned int room = skb->fragment != nullptr ? 0 : skb->block->size - skb->tail;
     if (len > room)
-        fault("put beyond the tailroom", len, room);
+        fault(skb, "put beyond the tailroom (%u bytes, room for %u)%s", len, room,
+              fragment_note(skb));
     std::uint8_t *first = skb->block->bytes + skb->tail;
     skb->tail += len;
     return first;
@@ -168,7 +296,7 @@
 {
     // data is also the headroom, being an offset from the block's start.
     if (len > skb->data)
-        fault("push beyond the headroom", len, skb->data);
+        fault(skb, "push beyond the headroom (%u bytes, room for %u)", len, skb->data);
     skb->data -= len;
     return skb_data(skb);
 }
@@ -176,11 +304,12 @@
 int pskb_expand_head(sk_buff *skb, int nhead, int ntail, gfp_t gfp)
 {
     if (nhead < 0 || ntail < 0)
-        fault("expansion by a negative size", 0, 0);
+        fault(skb, "expansion by a negative size (headroom by %d, tailroom by %d)", nhead, ntail);
     // Expansion needs a single holder of this buffer; a block shared with clones is fine, since
     // replace_block gives this buffer a private copy.
-    if (skb->users.load(std::memory_order_relaxed) != 1)
-        fault("expansion of a buffer that others hold too", 0, 0);
+    const int holders = skb->users.load(std::memory_order_relaxed);
+    if (holders != 1)
+        fault(skb, "expansion of a buffer that others hold too (%d references)", holders);
     const auto shift = static_cast<unsigned int>(nhead);
     // E.g. a 100-byte block with nhead 16 and ntail 8 becomes 124 bytes, with all contents 16
     // bytes further back.
@@ -280,14 +409,18 @@
     // Only the linear part can be pulled; pulled bytes stay in the block and are still wiped for
     // secret buffers.
     if (len > linear_len(skb))
-        fault("pull beyond the data", len, linear_len(skb));
+        fault(skb, "pull beyond the data (%u bytes, room for %u)%s", len, linear_len(skb),
+              fragment_note(skb));
     skb->data += len;
 }
 
 bool skb_make_nonlinear(sk_buff *skb, unsigned int keep)
 {
-    if (skb->fragment != nullptr || keep > linear_len(skb))
-        fault("not to be split", keep, linear_len(skb));
+    // There is place for one fragment only.
+    if (skb->fragment != nullptr)
+        fault(skb, "not to be split (after %u bytes): it has a fragment already", keep);
+    if (keep > linear_len(skb))
+        fault(skb, "not to be split (after %u bytes): it has only %u", keep, linear_len(skb));
     // E.g. 100 linear bytes with keep 40 give a fragment of 60 and a linear length of 40.
     const unsigned int rest = linear_len(skb) - keep;
     skb_block *fragment = block_alloc(rest, GFP_ATOMIC);
@@ -303,7 +436,9 @@
 {
     // Callers that need contiguous bytes, such as delivery, must linearize first.
     if (skb->fragment != nullptr)
-        fault("contiguous bytes asked of a fragmented buffer", skb_len(skb), linear_len(skb));
+        fault(skb,
+              "contiguous bytes asked of a fragmented buffer (%u bytes, %u of them in the block)",
+              skb_len(skb), linear_len(skb));
     return {skb_data(skb), linear_len(skb)};
 }
 
